The randomised test of the open-elements stack never asks whether a name or an element is in scope, so a wrong scope answer after a removal or an adoption goes unnoticed. Check both scope questions against the plain vector, for default and table scope, after each step.

The comparison with the plain vector covers the topmost element of each kind and the slot of each open element, but it never calls `inScope`. `OpenElements` declares two overloads of it, one taking a tag and one taking an element. Scope depends on the order of an element and a boundary relative to each other. That order is what removals below the top and adoptions disturb, so correct answers about single positions do not show that the scope answer is correct too.

I compute the expected answer from `m_stack` alone. Deriving it from `m_open.topmost` and `m_open.topmostOfKind` would be shorter, but it would probably repeat the way `inScope` works and share its mistakes. Instead, a helper walks down from the top and stops at the first item that either matches or carries the scope's bit. The answer is true only if that item matches. Because the match is tested on the stopping item itself, an element that is the topmost boundary counts as in scope, as the header promises.

Take a stack that holds, from the bottom, a table, a div, a second table and an `i` element, where both tables carry `DefaultScope`. The walk for the div's name stops at the second table, so the expected answer is false; for the table's name it stops at the same item and gives true. If `inScope` wrongly returned true for the div, the present checks would not notice, whereas the new comparison fails. The element overload adds a case that the name cannot express: the lower table is out of scope although its name is in scope.

The tag overload speaks of HTML elements only, so the name match goes through `isHtml`, and an open foreign `svg` must not make `Tag::Svg` count as in scope. The element overload is asked about each open element, foreign ones included, and matches by pointer. I limit the scopes to `DefaultScope` and `TableScope`, which are probably the only ones whose boundaries the test pushes. The existing comparisons stay as they are, and the new ones draw no random numbers, so the sequence of steps does not change.

@@ -65,6 +65,14 @@
             const std::ptrdiff_t slot = m_open.topmostOfKind(kind);
             EXPECT_EQ(slot == OpenElements::s_none ? nullptr : m_open[std::size_t(slot)], topmost([&](const Item &item) { return (item.kinds & kind) != 0; }));
         }
+        for (const OpenElements::Kind scope : {OpenElements::DefaultScope, OpenElements::TableScope}) {
+            for (const Shape &shape : s_shapes) {
+                EXPECT_EQ(m_open.inScope(shape.name, scope), inScope(scope, [&](const Item &item) { return item.element->isHtml(shape.name); }));
+            }
+            for (const Item &open : m_stack) {
+                EXPECT_EQ(m_open.inScope(open.element, scope), inScope(scope, [&](const Item &item) { return item.element == open.element; }));
+            }
+        }
         for (const Item &item : m_stack) {
             const std::ptrdiff_t slot = m_open.indexOf(item.element);
             ASSERT_NE(slot, OpenElements::s_none);
@@ -116,6 +124,15 @@
         return found == m_stack.rend() ? nullptr : found->element;
     }
 
+    // Whether the walk down from the top meets a match before any boundary of
+    // the scope, or a match that is the first boundary itself.
+    template<typename Matches>
+    bool inScope(OpenElements::Kind scope, Matches matches) const
+    {
+        const auto stop = std::find_if(m_stack.rbegin(), m_stack.rend(), [&](const Item &item) { return matches(item) || (item.kinds & scope) != 0; });
+        return stop != m_stack.rend() && matches(*stop);
+    }
+
     std::vector<Item> m_stack;
     OpenElements m_open;
 };
